Cropping pages to the crop box they already have is treated as a real change. The document is rewritten, and the report says that every selected page was cropped. If such a crop is the only operation, the caller gets a success instead of the error for operations that changed nothing.

A crop should leave alone the pages whose crop box already matches the requested one to two decimals of a point. The report should count those pages apart from the ones really cropped. When all the selected pages match, the crop should count as having changed nothing.

The page operations have a shared way to say that nothing happened: an `OpResult` whose `data` is absent. The comment on `OpResult` says that `ApplyPageOperations` turns this into a warning and keeps the document it had. `cropPages` never uses that answer. Once it has a rectangle for each selected page, it puts every page into `groups`, runs a pass for each group, and returns the new bytes with "cropped %d page(s)" filled in from `pages.size()`.

The cause is that the present box of a page is never looked at. `cropPages` reads the `PageBoxes` of the whole document before any change, and that record holds the page's `CropBox` next to its `MediaBox` and `Rotation`. Only the last two go into `cropRectForPage`. The information needed to recognise a repeated crop is therefore already in memory and simply goes unused.

This matters most at the end of `ApplyPageOperations`. When `report.Applied` is empty, the caller gets the error "none of the supplied page operations changed the document", so that an unchanged document does not pass for an edited one. A crop to the box that is already there always adds a line to the applied operations, so it slips past that check. The caller receives a rewritten document and a report claiming an edit that did not take place.

Take one page whose stored crop box is 14.17, 636.09, 155.91, 777.83, and suppose that `cropRectForPage` returns the same four numbers for the requested box. Today the page goes into a group, `SetCropBox` writes the same values again, and the description is "cropped 1 page(s)". With the new check the page is counted as unchanged and `groups` stays empty, so `cropPages` returns an empty `OpResult` before any pass runs. If that crop is the only operation, the caller now gets the existing error instead of a success, which is a difference callers will notice.

A mixed selection shows the other half. Suppose three pages are selected, all with that same target rectangle, and only the first has it already. The present code sets the box on all three and reports "cropped 3 page(s)". The new code puts only the second and third page into the group and reports "cropped 2 page(s), left 1 page(s) already cropped this way". I keep the existing wording exactly as it is when no page is left alone, so an ordinary crop reads as it does now.

The comparison has to allow for rounding. The target rectangle is rounded to two decimals, while a stored box may come from another program and carry more digits. I round each stored side with `round2` before comparing, so a stored 141.734 agrees with 141.73. The consequence is that such a page keeps its 141.734 where today it would be rewritten as 141.73. A difference of less than a hundredth of a point is not a crop that anyone asked for, so I accept that.

I considered comparing the two boxes through `rectKey`, since the grouping already uses it to decide which pages share a rectangle. It compares text, though, and a stored side of -0.001 rounds to negative zero, which prints as "-0.00" and differs from "0.00". Comparing the rounded sides as numbers treats the two zeros as equal. Both sides of the comparison have been through the same rounding, so exact equality of doubles is safe here.

A page without a crop box is a separate case. One could argue that cropping it to its whole media box changes nothing on screen. I still treat it as a change, because the page gains a crop box entry, and `PDFPageInfo` has a `HasCrop` field that tells callers whether there is one. `hasCropRect` therefore returns false at once when `pb.CropBox` is empty. An inherited crop box does count, because `PageBoxes` holds own or inherited boxes alike and the page is already shown with it.

The position of the check matters too. It comes after the test for an absent rectangle, so a box that misses one selected page still fails the whole operation with "crop box falls outside page %d", even if the other pages match already. It also works from the boxes read before any pass. What one group writes therefore cannot influence whether a later page counts as unchanged.

Another option would be to detect the no-op in `ApplyPageOperations` by comparing the bytes before and after. That would be unreliable, because a whole-file write probably does not reproduce its input byte for byte even when no page was touched. It would also come after the expensive work and could not tell which pages were affected. Deciding inside `cropPages` avoids the rewrite and yields the count for each page.

Some comments need to follow the behaviour. The one about the passes says that two page sizes mean two passes, which no longer holds when the pages of one size are all left alone, so it should speak of rectangles instead. The comment on the boxes should say that they also serve for the comparison, and the one above the final error can mention the repeated crop. The `Applied` and `Warnings` fields keep their shape, so callers that turn the report into JSON are unaffected in structure.

A test should crop a document and then apply the same crop to the result, expecting the error that nothing changed. A second one should crop one page first and then all pages with the same box, checking both numbers in the description and that every page ends with the expected box. A third should put a repeated crop before a rotation, and expect one warning, one applied operation and the crop box still in place. A direct case with a stored side that differs only in the third decimal would pin down the rounding.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// Whether the page's crop box, its own or an inherited one, is `rect` already. `rect` comes from
+// cropRectForPage and is rounded, so the stored sides are rounded the same way first: a stored
+// 141.734 agrees with 141.73. The sides are compared as numbers and not through rectKey, which
+// prints a side rounded from -0.001 as "-0.00" and one of 0 as "0.00". A page without a crop box
+// never agrees, even when `rect` is its whole media box, because cropping it adds the entry.
+bool hasCropRect(const PageBoxes& pb, const Box& rect) {
+  if (!pb.CropBox) return false;
+  const Box& have = *pb.CropBox;
+  return round2(have.X0) == rect.X0 && round2(have.Y0) == rect.Y0 && round2(have.X1) == rect.X1 &&
+         round2(have.Y1) == rect.Y1;
+}
+
 // ApplyPageOperations turns an absent `data` into a warning and keeps the document it had.
 struct OpResult {
   std::optional<std::string> data;  // none: nothing changed
@@ -203,6 +215,8 @@
                   base::Sprintf("rebuilt the document as %d page(s)", static_cast<int>(op.Pages.size()))};
 }
 
+// Pages that have the wanted rectangle already are left alone. When that goes for every page asked
+// for, the operation changed nothing, just as a reorder into the present order does.
 base::Result<OpResult> cropPages(std::string_view data, int pageCount, const PageOperation& op) {
   if (!op.Crop) return base::Unexpected(base::Error("crop needs a box"));
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
@@ -212,7 +226,7 @@
   }
   FV_ASSIGN_OR_RETURN(std::vector<int> pages, selectPages(op.Pages, pageCount, true));
   // The boxes of all pages are read once, before any change, so each rectangle is worked out from
-  // the document as it came in.
+  // the document as it came in, and compared with the crop box the page had there.
   auto boxes = [&]() -> base::Result<std::vector<PageBoxes>> {
     FV_ASSIGN_OR_RETURN(Document doc, Document::FromBytes(data));
     return doc.Pages();
@@ -221,6 +235,8 @@
   // Pages sharing a rectangle are set in one pass; passes run in the order
   // of their keys' text.
   std::map<std::string, std::pair<Box, std::vector<int>>> groups;
+  // Pages asked for that are in no group, because they have their rectangle already.
+  int unchanged = 0;
   for (int p : pages) {
     // The numbers were checked against pageCount, but the vector comes from a separate reading;
     // this guards the index below.
@@ -233,14 +249,21 @@
     // size or rotation. One page it misses fails the whole operation, before any page is cropped.
     std::optional<Box> rect = cropRectForPage(*pb.MediaBox, pb.Rotation, *op.Crop);
     if (!rect) return base::Unexpected(base::Errorf("crop box falls outside page %d", p));
+    // After the test above, so a box that misses a page is an error whatever the other pages have.
+    if (hasCropRect(pb, *rect)) {
+      ++unchanged;
+      continue;
+    }
     auto& g = groups[rectKey(rect->X0, rect->Y0, rect->X1, rect->Y1)];
     // Pages with equal keys have equal rounded rectangles, so writing it again changes nothing.
     g.first = *rect;
     g.second.push_back(p);
   }
+  // No page needs a new box: no rewrite, and the caller reports that nothing changed.
+  if (groups.empty()) return OpResult{};
   std::string current(data);
-  // Every pass parses the bytes the previous one wrote, so the crops add up. Two page sizes mean
-  // two passes, however many pages there are.
+  // Every pass parses the bytes the previous one wrote, so the crops add up. Two rectangles mean
+  // two passes, however many pages there are; pages left alone need none.
   for (const auto& [key, group] : groups) {
     auto out = [&]() -> base::Result<std::string> {
       FV_ASSIGN_OR_RETURN(Document doc, Document::FromBytes(current));
@@ -250,7 +273,13 @@
     if (!out) return base::Unexpected(base::Errorf("crop: %w", out.error()));
     current = std::move(*out);
   }
-  return OpResult{std::move(current), base::Sprintf("cropped %d page(s)", static_cast<int>(pages.size()))};
+  // Only pages that got a new box count as cropped. The others are reported apart, so the two
+  // numbers add up to the pages asked for.
+  std::string description = base::Sprintf("cropped %d page(s)", static_cast<int>(pages.size()) - unchanged);
+  if (unchanged > 0) {
+    description += base::Sprintf(", left %d page(s) already cropped this way", unchanged);
+  }
+  return OpResult{std::move(current), std::move(description)};
 }
 
 // Kinds are matched exactly, including case. The page count must be that of `data`, since the
@@ -355,8 +384,8 @@
       report.PagesAfter = *after;
       current = std::move(*r->data);
     }
-    // Reached when each operation was a no-op; the caller gets an error instead of an unchanged
-    // document that looks edited.
+    // Reached when each operation was a no-op, such as a crop to the box the pages have already;
+    // the caller gets an error instead of an unchanged document that looks edited.
     if (report.Applied.empty()) {
       return base::Unexpected(base::Error("none of the supplied page operations changed the document"));
     }
